The read-done text tests are harder to follow than they should be. Each channel log case gives its expected level as a bare 0, 1 or 2, so a reader has to remember a legend kept further up. The test for error sources and connections keeps changing one job, so its final optic expectation depends on values set for the TCP check. Please make the expected levels readable in the cases themselves, and give the optic check a named test that doesn't depend on an earlier check. Every input and expected result must stay as it is.

The level cases are rows of a `LevelCase`: a name, a log line and an expected level. The level is a plain integer, and within the test file its meaning is given only in the comment above the struct: 0 for detail, 1 for normal, 2 for an error. A row such as `NakWithOk` ends in 1, so the reader has to go back to that comment to learn that the line counts as normal. The same three numbers are spread over fifteen rows and appear again in the comment about precedence.

The second awkward spot is `SourceNamesRunMeterJobAndConnection`. It takes one context from `failedJob()`, checks the source text, then sets a scenario, a TCP connection and an address and checks again. Finally it switches the connection type to `OPTIC` and checks `readConnectionText`. That last check therefore depends on the assignments made for the second one. The present comment has to warn that `COM3` still comes from `failedJob()`, which shows that the dependency isn't obvious from the code.

Both have the same cause: an expectation can't be understood where it stands, because part of it is kept elsewhere. In the table that part is a legend, and in the text test it is the state left behind by earlier statements. I treat them as one cleanup and leave the expected behaviour alone.

For the levels I define three constants, `kDetail`, `kNormal` and `kError`, with the values 0, 1 and 2, and use them in all fifteen rows. I considered an enum, but `ClassifyKanalLog` is declared to return `int`, and the comparison is made against an `int` field. A scoped enum would need a cast in the test body, and an unscoped one would add a type the program itself doesn't have. Plain `constexpr int` constants leave the struct and the comparison untouched. They also still pin the numeric values, which matters because the numbers are what callers of the function receive.

The constants must not be derived from the function under test, or the cases would prove nothing. They are written out as literals in the test. If the classifier ever swapped two levels, the affected rows would still fail just as they do today.

For the text test, the scenario and TCP assignments move into a small builder, `scenarioJobOverTcp()`, which starts from `failedJob()` and sets the same four fields to the same values. The source test then compares two complete jobs, one from each builder, and needs no mutable context of its own. The optic check becomes a separate test, `OpticConnectionNamesThePortNotTheAddress`, so a failure there is reported under a name that says what went wrong.

The tempting simplification is to start the optic test from `failedJob()` and set only the connection type. That would quietly weaken it. Today the optic job still carries an address and port 4001 from the TCP step, so the check also proves that this address stays out of the optic text. Starting from `scenarioJobOverTcp()` keeps that property, and the new comment states it as the purpose of the test. I also prefer the builder to repeating the four assignments in two tests, since the copies could drift apart.

Two inputs show that nothing shifts. The line `NAK alindi` is expected to give 2 now, and it is expected to give `kError`, which is 2, afterwards. For the optic check, the present context reaches `readConnectionText` with scenario 12, the TCP address still filled in and the type `OPTIC`, and the expected text is `Optic COM3`. In the new test the job arrives with those same values, because the builder makes the same assignments before the type is overwritten, and the expected text is again `Optic COM3`.

The comments have to follow. The legend above the struct is no longer needed as a lookup table, so a short line introducing the constants replaces it. The precedence comment quotes 0, 2 and 1, and it should use the names so that it matches the rows below it. The opening comment says that the text tests change only the fields they examine; it should mention that some of those changes now go through the second builder. The warning about one context being changed step by step would be false, so it goes.

No new coverage is needed, because this is a restructuring of existing checks. What has to hold is that all fifteen level rows keep their name, line and value, and that the three text comparisons keep their inputs and expected strings. The case names are unchanged, so the generated parameterized test names are too. The one difference visible to someone running the suite is one additional test name, for the optic connection. The source test keeps its present name, so selecting it by name still works, but that selection no longer includes the optic check.

@@ -2,7 +2,7 @@
  * Pins two pieces of pure text logic without a database or controller: the level a channel log
  * line is given, and the wording that describes a failed read job. The level cases run through one
  * parameterized test, while the text tests start from the job built by failedJob() and change only
- * the fields they examine.
+ * the fields they examine, either in the test itself or through scenarioJobOverTcp().
  */
 #include "readings/kanal_log_level.h"
 #include "readings/read_error_texts.h"
@@ -11,7 +11,11 @@
 
 namespace {
 
-// Expected levels are 0 for detail, 1 for normal and 2 for an error.
+// The levels that ClassifyKanalLog() returns.
+constexpr int kDetail = 0;
+constexpr int kNormal = 1;
+constexpr int kError = 2;
+
 struct LevelCase
 {
     const char *name;
@@ -30,26 +34,26 @@
     EXPECT_EQ(ClassifyKanalLog(QString::fromUtf8(GetParam().line)), GetParam().level);
 }
 
-// Several cases fix precedence: "Sonuc [BCC_MISSING] HATA" stays 0 despite its error word, and
-// "NAK" gives 2 alone but 1 when "OK" follows.
+// Several cases fix precedence: "Sonuc [BCC_MISSING] HATA" stays kDetail despite its error word,
+// and "NAK" gives kError alone but kNormal when "OK" follows.
 INSTANTIATE_TEST_SUITE_P(
     Lines, KanalLogLevelTest,
     ::testing::Values(
-        LevelCase{"RetryLineIsAnError", "[01.02.2024 10:00:00] COM3@9600: TABLO/0 deneme 2/3 başarısız", 2},
-        LevelCase{"CaughtTriggerFailureIsDetail", "[..] COM3@9600: TriggerData güvenli yakalama: x", 0},
-        LevelCase{"CaughtTimerFailureIsDetail", "TriggerTimer güvenli yakalama: erişim", 0},
-        LevelCase{"MissingBlockCheckIsDetail", "Sonuc [BCC_MISSING] HATA", 0},
-        LevelCase{"EndOfTransmissionIsNormal", "  Okuma sonucu [EOT_END]  ", 1},
-        LevelCase{"AcceptedUnverifiedIsNormalDespiteErrorWord", "ERROR [bcc_unverified_accepted]", 1},
-        LevelCase{"DotlessAndDottedIAreBothI", "bağlantı hatası", 2},
-        LevelCase{"TurkishUpperCaseOfFailure", "şifre BAŞARISIZ", 2},
-        LevelCase{"AsciiFailure", "sifre basarisiz", 2},
-        LevelCase{"Timeout", "IdentTimeout", 2},
-        LevelCase{"FailedNeedsTheBlank", "job failed", 2},
-        LevelCase{"FailedGluedIsNotAnError", "jobfailed", 1},
-        LevelCase{"NakAlone", "NAK alindi", 2},
-        LevelCase{"NakWithOk", "NAK sonrasi OK", 1},
-        LevelCase{"Plain", "Tablo okuma tamamlandi", 1}),
+        LevelCase{"RetryLineIsAnError", "[01.02.2024 10:00:00] COM3@9600: TABLO/0 deneme 2/3 başarısız", kError},
+        LevelCase{"CaughtTriggerFailureIsDetail", "[..] COM3@9600: TriggerData güvenli yakalama: x", kDetail},
+        LevelCase{"CaughtTimerFailureIsDetail", "TriggerTimer güvenli yakalama: erişim", kDetail},
+        LevelCase{"MissingBlockCheckIsDetail", "Sonuc [BCC_MISSING] HATA", kDetail},
+        LevelCase{"EndOfTransmissionIsNormal", "  Okuma sonucu [EOT_END]  ", kNormal},
+        LevelCase{"AcceptedUnverifiedIsNormalDespiteErrorWord", "ERROR [bcc_unverified_accepted]", kNormal},
+        LevelCase{"DotlessAndDottedIAreBothI", "bağlantı hatası", kError},
+        LevelCase{"TurkishUpperCaseOfFailure", "şifre BAŞARISIZ", kError},
+        LevelCase{"AsciiFailure", "sifre basarisiz", kError},
+        LevelCase{"Timeout", "IdentTimeout", kError},
+        LevelCase{"FailedNeedsTheBlank", "job failed", kError},
+        LevelCase{"FailedGluedIsNotAnError", "jobfailed", kNormal},
+        LevelCase{"NakAlone", "NAK alindi", kError},
+        LevelCase{"NakWithOk", "NAK sonrasi OK", kNormal},
+        LevelCase{"Plain", "Tablo okuma tamamlandi", kNormal}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TSayacKontekst failedJob()
@@ -67,17 +71,29 @@
     return ctx;
 }
 
-TEST(ReadErrorTexts, SourceNamesRunMeterJobAndConnection)
+// The failed job as a scenario runs it over TCP; the serial port of failedJob() stays set.
+TSayacKontekst scenarioJobOverTcp()
 {
-    // One context is changed step by step, so the final optic text still takes COM3 from
-    // failedJob(), not the TCP address set in between.
     TSayacKontekst ctx = failedJob();
-    EXPECT_EQ(readErrorSource(ctx), QStringLiteral("Oto/Manuel | 998877 | TABLO/0 | rs485 COM3 9600 baud"));
     ctx.SenaryoId = 12;
     ctx.ConnectionType = QStringLiteral("tcpip");
     ctx.IpNo = QStringLiteral("10.0.0.5");
     ctx.IpPort = QStringLiteral("4001");
-    EXPECT_EQ(readErrorSource(ctx), QStringLiteral("Senaryo #12 | 998877 | TABLO/0 | TCP@10.0.0.5:4001"));
+    return ctx;
+}
+
+TEST(ReadErrorTexts, SourceNamesRunMeterJobAndConnection)
+{
+    EXPECT_EQ(readErrorSource(failedJob()),
+              QStringLiteral("Oto/Manuel | 998877 | TABLO/0 | rs485 COM3 9600 baud"));
+    EXPECT_EQ(readErrorSource(scenarioJobOverTcp()),
+              QStringLiteral("Senaryo #12 | 998877 | TABLO/0 | TCP@10.0.0.5:4001"));
+}
+
+TEST(ReadErrorTexts, OpticConnectionNamesThePortNotTheAddress)
+{
+    // The job still carries a TCP address, which must stay out of the optic text.
+    TSayacKontekst ctx = scenarioJobOverTcp();
     ctx.ConnectionType = QStringLiteral("OPTIC");
     EXPECT_EQ(readConnectionText(ctx), QStringLiteral("Optic COM3"));
 }
